BackgroundView hides its callers' mistakes and its own failures. A mode number outside 0 to 11 paints nothing, exactly as mode 0 does, and gives no hint that the number was wrong. When the checkerboard image is missing or cannot be loaded, a drawn tile replaces it in silence. Passing addSubview the background view itself, or a widget that contains it, asks Qt for a loop of parents.

Please have each of these report a warning that says what went wrong. The impossible subview should be refused and left as it was. Unknown modes should still be stored and paint nothing, and the drawn tile should remain the fallback.

Three situations in this class go wrong without a word. An unknown mode looks like a deliberate choice of no background, a checkerboard image that fails to load looks like one that loaded, and an impossible call to addSubview goes straight to setParent. In the first two the result on screen is plausible, so a developer has no reason to look for a mistake. In the third the trouble starts inside Qt, away from the call that caused it.

I start with the mode. setBackgroundMode stores whatever number it gets and then asks principalBackgroundColor for a brush. The default case of principalBackgroundColorForMode answers QBrush() for mode 0, for the material modes and for a number such as 12 alike. With setBackgroundMode(12) today, the view stores 12, gets the empty brush and paints nothing. Afterwards it does the same, but a warning names 12, the accepted range of 0 to 11 and the view concerned.

I considered rejecting an unknown number, or turning it into 0. The class documents that other numbers paint like 0, and backgroundMode is a readable property, so a caller may expect to read back what it set. Reporting the number and changing nothing else is the compatible choice. The callers I know of pass 7, which is in range and stays quiet.

The place of the warning matters too. The lookup by mode looks like the natural spot, because its default case is where the unknown number ends up. However, it computes the brush afresh whenever a caller asks, so a single wrong number would be reported again and again. In setBackgroundMode the check comes after the early return for an unchanged mode, so setting 12 twice on the same view warns once. I extend the comment above the lookup to say that unknown numbers also get an empty brush and where they are reported.

The checkerboard has two different failures that end in the same drawn tile. If QFile::exists answers false, the resource was probably not built into the program. If it answers true but the QPixmap is null, the file is there and something is wrong with its contents or with reading it. The present comment mentions only the missing case. These call for different repairs, so they need different messages.

QPixmap only tells me that it is null, not why. I therefore read the resource a second time with QImageReader, only after the pixmap has failed, and put its errorString into the warning. If that second read succeeds, errorString would say nothing useful, so the message then says that the image could not be made into a pixmap. I could load through QImageReader from the start and convert the result, but that would alter the path that works, and there is no need for that. For a damaged PNG, today's result is the drawn tile and silence; the new result is the same tile plus the reader's reason.

The tile is a function-local static, so its initialiser runs once and the warning appears at most once per process, however often the pattern is asked for. That matters because a preview view in the sheets also fills with this pattern while painting, and a warning on every paint would be unbearable.

For addSubview, the present code passes the widget to setParent with only a null test before it. Take background->addSubview(background): with redirection on, the target is m_contentView, which normally sits inside that same background view. The call asks for the view to become a child of its own descendant. The same holds for a dialog that contains the view, and for the content view itself. The new lines work out the target first, walk up from it through parentWidget, and refuse when they meet the widget being added. The widget then keeps its parent and is not shown by this call.

I write that walk out instead of using QWidget::isAncestorOf, because isAncestorOf stops at a window boundary, while a parent loop can also run through a top-level widget that has a parent. Starting at the target covers the case where the widget is the target itself. During a mode change the target is this view, and a freshly created background has no children, so the check lets it through. A null argument remains a quiet no-op, since it does no harm and I have no reason to treat it as a mistake.

A test should set mode 12, expect the warning through QTest::ignoreMessage, and check that backgroundMode() is 12 and that the brush style is Qt::NoBrush. It should also set modes 0 and 11 to pin both ends of the range as silent. For addSubview it should pass the view itself and a parent widget that holds it, then check that the parents are unchanged, and finally add an ordinary label, which must still land in viewForSubViews(). The checkerboard messages are harder to test because of the static tile, so there I would check only that the brush keeps its texture style.

@@ -9,9 +9,36 @@
 #include "core/support/ECAppearanceHelper.h"
 #include "platform/toolkit/WindowState.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The range of the modes, 0 (none) included. A number outside it paints like 0, so only this
+// range tells a mistaken number from a chosen 0.
+constexpr int FirstBackgroundMode = 0;
+constexpr int LastBackgroundMode = 11;
+
+bool isKnownBackgroundMode(int mode)
+{
+    return mode >= FirstBackgroundMode && mode <= LastBackgroundMode;
+}
+
+// True when widget is target or contains it at any depth, across window boundaries too. Making
+// target the parent of such a widget would close a loop of parents.
+bool isSameOrAncestor(const QWidget* widget, const QWidget* target)
+{
+    for (const QWidget* current = target; current; current = current->parentWidget()) {
+        if (current == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives a widget a background chosen by a mode number, using one child widget that shows a colour,
 // a pattern or a visual effect. setBackgroundMode swaps that child and moves the content view into
@@ -67,7 +94,13 @@
 {
     if (!view)
         return;
-    view->setParent(m_shouldRedirectAddSubView ? static_cast<QWidget*>(m_contentView) : this);
+    QWidget* target = m_shouldRedirectAddSubView ? static_cast<QWidget*>(m_contentView) : this;
+    if (isSameOrAncestor(view, target)) {
+        qWarning() << "BackgroundView::addSubview: cannot add" << view << "to" << this
+                   << "because it is, or contains, the widget that would become its parent";
+        return;
+    }
+    view->setParent(target);
     view->show();
 }
 
@@ -100,8 +133,18 @@
             QPixmap image(resource);
             if (!image.isNull())
                 return image;
+            // A null pixmap does not say why it is null, so the reader is asked for the reason.
+            QImageReader reader(resource);
+            const bool decodes = !reader.read().isNull();
+            const QString reason = decodes ? QStringLiteral("the image could not be made into a pixmap")
+                                           : reader.errorString();
+            qWarning() << "BackgroundView::checkerboardPattern: cannot load" << resource << "because of" << reason
+                       << "- using the drawn pattern";
+        } else {
+            qWarning() << "BackgroundView::checkerboardPattern: missing resource" << resource
+                       << "- using the drawn pattern";
         }
-        // Drawn here when the resource is missing.
+        // Drawn here when the resource is missing or cannot be loaded.
         QPixmap drawn(16, 16);
         drawn.fill(QColor(255, 255, 255));
         QPainter p(&drawn);
@@ -115,7 +158,9 @@
 }
 
 // The style of the brush matters as well as its colour: a texture leads setBackgroundMode to the
-// pattern view. Mode 0 and the material modes 7 to 11 get an empty brush.
+// pattern view. Mode 0, the material modes 7 to 11 and unknown numbers get an empty brush. An
+// unknown number is reported by setBackgroundMode and not here, where the brush is worked out
+// again and again.
 QBrush BackgroundView::principalBackgroundColorForMode(int mode, bool windowIsActive)
 {
     const ECAppearanceHelper* appearance = ECAppearanceHelper::sharedAppearanceHelper();
@@ -165,6 +210,12 @@
     // placed yet.
     if (mode == m_backgroundMode && m_contentView->parentWidget())
         return;
+    // An unknown number is still stored, so backgroundMode() answers what was set.
+    if (!isKnownBackgroundMode(mode)) {
+        qWarning() << "BackgroundView::setBackgroundMode: unknown mode" << mode << "for" << this
+                   << "- expected" << FirstBackgroundMode << "to" << LastBackgroundMode
+                   << "- painting no background";
+    }
     m_shouldRedirectAddSubView = false;
     m_backgroundMode = mode;
     const QBrush color = principalBackgroundColor();
